A request through the HTTP client ends in an error as soon as the host name cannot be resolved or the connection is refused. Such failures are often brief, for example while the server restarts, and they cost the caller a request that no server has seen. The client should try such a request again a couple of times, after a short pause, without blocking the frame loop. The total time limit must still cover the request as a whole. A request that was already redirected is not repeated. A lasting failure is still reported, about half a second later than today.

When curl reports a transfer as done, `finish` looks up the entry and goes straight on to fill in the `HttpResult`. The result code makes no difference to that path, so a refused connection is as final as a reply from the server. The caller has a failed request, although nothing was ever sent.

Two codes describe this situation well: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In both cases curl had no connection to write to, so the server cannot have acted on the request. That matters because the client also sends `PostEmptyForm` requests, and repeating a POST that a server has already handled could trigger its effect twice. With only these two codes I can treat GET and POST alike and need no rule per method.

There is one exception. With redirects, the first server may have answered and the connection to the second one may be refused. The code is then `CURLE_COULDNT_CONNECT` even though a server has seen the request. `planRetry` therefore asks curl for `CURLINFO_REDIRECT_COUNT` and declines when it is above 0.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. It covers a slow connection as well as a reply that never came, and in the second case the server has the request. Telling them apart needs more curl state, and a timeout has already used up a good part of the time limit. A mistyped host name does get repeated, because curl reports it with the same code as a brief lookup failure. The cost is two more lookups and a short delay.

The pause must not be a sleep, because the engine calls `poll` once per frame and expects it to return at once. Repeating immediately would be simple, but a restarting server would refuse all the attempts within a few milliseconds. So a failed attempt is taken off the multi handle and its `Transfer` stays in `transfers_` with `waiting` set and a `retryAt` time. At the start of each `poll`, the transfers whose time has come are put back, and the `curl_multi_perform` call that follows starts them in the same frame.

The same easy handle can be used again. curl keeps its options when the handle leaves the multi handle, so only the time limit needs a new value and the error buffer has to be cleared. Building a new easy handle for each attempt would mean repeating the whole setup and changing the key in `transfers_`, for no gain. The bookkeeping lives in `Transfer`, because that struct is defined here and the class interface can stay as it is.

The time limit needs the most care. curl applies `CURLOPT_TIMEOUT_MS` to each run of a handle, so restarting with the old value would give each attempt the full limit again. `Transfer` records when it was created, and `restart` passes only what is left of `timeoutMs`. `planRetry` also declines when the pause alone would reach the limit. curl reads a limit of 0 as no limit, so `outOfTime` is false for a value that is not positive, and `restart` then leaves the option alone. For the same reason `restart` passes at least 1 ms, in case the last millisecond runs out between the check and the call.

Take the default total limit of 10 seconds and a server that refuses each connection after about 2 ms. Today the first refusal fills in the result, and the caller has an error within a frame or so. With the new lines the first refusal sets `retryAt` to about 252 ms, the second attempt fails at about 254 ms, and the third starts at about 504 ms. `retries` is then 2, which equals `kMaxRetries`, so the third refusal is reported. If the server comes back after 100 ms, the second attempt reaches it and the caller gets the reply instead of an error.

Now take a client built with a total limit of 300 ms and a refusal at 10 ms. The sum 10 + 250 is below 300, so the request waits and restarts at 260 ms with 40 ms left. If it is refused again at 262 ms, the sum 262 + 250 is 512, which is past the limit, and the failure is reported at once. The second attempt may also run out of its 40 ms, and then the caller sees curl's timeout error instead of the refusal. That is accurate, since the time limit is what ended the request.

The frame loop can also stall, for example during a long load, so that `poll` comes back after the limit has passed. Restarting with 1 ms left would only replace a useful error with a meaningless timeout. In that case `poll` calls `finish` with `lastCode`, the code of the attempt before the wait. The error buffer is cleared only in `restart`, so curl's own text for that attempt is still there. `planRetry` cannot schedule another wait on this path, because `outOfTime` is already true.

Both failure paths in that loop remove the entry from `transfers_`, so the iterator is advanced before the entry is handled. Erasing from a `std::map` leaves the other iterators valid. If curl refuses to take the handle back, the request fails with the text "curl_multi_add_handle failed" and does not stay pending. A waiting handle may be removed from the multi handle a second time when the request ends. To my knowledge libcurl accepts that and returns `CURLM_OK`, but it is worth checking against the oldest version that we build with.

The caller sees no intermediate state. `planRetry` is called before `finish` touches `result`, so `done`, `error` and `status` keep their initial values while the request waits. The visible difference for a lasting failure is the delay, which is two pauses of 250 ms plus the time of the extra attempts. A sequence that waits on the request simply resumes a little later.

A test should use a local port with nothing listening and check that the request ends with an error, and that it is not done right after the first refusal. A second test should start a listener on that port during the pause and expect the reply, once for each `HttpMethod`. A third should use a short total limit and check that the request ends close to that limit. A redirect to a closed port should reach the first server exactly once.

@@ -15,6 +15,23 @@
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // An attempt that never reached a server is repeated; all attempts share one time limit.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    long timeoutMs = 0;
+    int retries = 0;
+    bool waiting = false;  // off the multi handle until retryAt
+    Clock::time_point retryAt;
+    CURLcode lastCode = CURLE_OK;  // why the attempt before the wait failed
+
+    std::chrono::milliseconds elapsed() const;
+    // True when the time limit is used up, or will be after `ahead` more milliseconds.
+    bool outOfTime(std::chrono::milliseconds ahead = {}) const;
+    // Decides whether a failed attempt is repeated and, if so, when.
+    bool planRetry(CURLcode code);
+    // Puts a waiting transfer back on the multi handle with the time it has left.
+    CURLMcode restart(CURLM* multi);
+
     ~Transfer() {
         curl_easy_cleanup(easy);
         curl_mime_free(form);
@@ -22,6 +39,14 @@
 };
 
 namespace {
+
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// Failures where no connection was made, so no server can have acted on the request.
+bool neverConnected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
 
 void fail(HttpRequest& request, std::string text) {
     request.result.error = true;
@@ -30,6 +55,39 @@
 }
 
 }  // namespace
+
+std::chrono::milliseconds CurlHttp::Transfer::elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+}
+
+bool CurlHttp::Transfer::outOfTime(std::chrono::milliseconds ahead) const {
+    // To curl a limit of 0 means no limit, so it never runs out here either.
+    return timeoutMs > 0 && elapsed() + ahead >= std::chrono::milliseconds(timeoutMs);
+}
+
+bool CurlHttp::Transfer::planRetry(CURLcode code) {
+    if (!neverConnected(code) || retries >= kMaxRetries || outOfTime(kRetryDelay)) return false;
+    // After a redirect an earlier server has already seen the request.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    ++retries;
+    lastCode = code;
+    retryAt = Clock::now() + kRetryDelay;
+    waiting = true;
+    return true;
+}
+
+CURLMcode CurlHttp::Transfer::restart(CURLM* multi) {
+    waiting = false;
+    errorBuffer[0] = '\0';
+    if (timeoutMs > 0) {
+        // curl times each attempt afresh. Never pass 0, which would switch the limit off.
+        const long left = timeoutMs - static_cast<long>(elapsed().count());
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+    }
+    return curl_multi_add_handle(multi, easy);
+}
 
 CurlHttp::CurlHttp(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds totalTimeout,
                    std::size_t maxReplyBytes)
@@ -76,6 +134,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
     transfer->cap = maxReplyBytes_;
+    transfer->timeoutMs = totalTimeoutMs_;
     transfer->easy = curl_easy_init();
     CURL* easy = transfer->easy;
     if (!easy) {
@@ -113,6 +172,19 @@
 
 void CurlHttp::poll() {
     if (!multi_) return;
+    const auto now = Transfer::Clock::now();
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        const auto current = it++;  // both failure paths below erase the entry
+        Transfer& transfer = *current->second;
+        if (!transfer.waiting || now < transfer.retryAt) continue;
+        if (transfer.outOfTime()) {
+            // The frame loop stalled past the limit: report the failure that led to the wait.
+            finish(current->first, transfer.lastCode);
+        } else if (transfer.restart(multi_) != CURLM_OK) {
+            fail(*transfer.request, "curl_multi_add_handle failed");
+            transfers_.erase(current);
+        }
+    }
     int running = 0;
     curl_multi_perform(multi_, &running);
     int queued = 0;
@@ -124,6 +196,11 @@
     const auto it = transfers_.find(easy);
     if (it == transfers_.end()) return;
     Transfer& transfer = *it->second;
+    if (transfer.planRetry(code)) {
+        // The request stays pending; poll() restarts it once the pause is over.
+        curl_multi_remove_handle(multi_, easy);
+        return;
+    }
     HttpResult& result = transfer.request->result;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     if (code == CURLE_OK) {
